Pluto's heliocentric velocity does not belong to the time that was asked for. PlanetState returns Pluto's position at T, but its velocity is the average over the day before T, so it trails the position by about half a day. The position and velocity should describe the same instant, as the HeliocentricState contract promises, because a caller that extrapolates from one with the other inherits the lag. Pluto's velocity should be its rate of change at T, still in AU per day. Its position and the results for the Earth and the other planets should stay as they are.

The PLUTO case of PlanetState builds its state from two positions. It takes PlutoPosition(T), subtracts PlutoPosition(T - day) with day equal to 1.0 / 36525.0, and stores the difference as the velocity. The units are right, because the step is one day and the result is therefore in AU per day. What is wrong is the instant: a backward difference over one day is the mean velocity of that day, which to first order is the velocity at its midpoint, half a day before T.

The comment in that case defends the shortcut by saying that Pluto moves under 0.004 degree a day. That is true of the speed, but the error depends on how much the velocity turns within the step. The error is small, but it always points the same way, and it sits in a structure whose two fields are meant to describe one moment.

I can put a number on it by leaving the periodic terms out and keeping only the steady motion at T = 0. The longitude is then 238.958116 degrees, the latitude is -3.908239 degrees and the radius is 40.7241346 AU. The longitude advances by 144.96 / 36525, or about 0.003969 degree a day, which gives a speed of about 0.002814 AU per day. The true direction of motion is 90 degrees ahead of the longitude, at 328.958116 degrees. The present difference points to about 328.956132 degrees, which is half a day's motion behind, and the velocity vector is off by roughly 1e-7 AU per day.

The periodic terms suffer in the same way. Take a made-up term with p = 1, lA = 1 and every other field zero, at the moment when its argument is 90 degrees. The term is at its maximum, so its rate is exactly zero in theory. The present lines give 1 - cos(0.003969 degrees), about 2.4e-9 degree a day. The derivative gives cos(90 degrees) times the argument's rate, which is zero apart from rounding.

The smallest repair would be a central difference, from half a day before T to half a day after it. That removes the first-order lag, but it needs the position at T as well, so kPlutoTerms would be summed three times instead of twice. It would also keep a step size that somebody has to justify. The terms are plain sines and cosines of arguments linear in T, so their exact derivative is as easy to write as a difference and needs no step.

So I turn PlutoPosition into PlutoState, which sums values and rates in one pass. A term A sin a + B cos a has the derivative (A cos a - B sin a) da, where da is the rate of its argument. The sine and cosine are already computed for the value, so the rate needs only a few more multiplications per term. A Pluto call now goes over the table once instead of twice.

The units need the most care. J, S and P are in degrees and grow by 3034.9057, 1222.1138 and 144.96 degrees per century. The combined argument is multiplied by kDegD before the sine is taken, so da must carry the same factor, or the chain rule is wrong by a factor of about 57. The sums for l and b are themselves in degrees, so their rates need a second conversion at the end, while the radius rate is in AU and gets none. I give the three argument rates names so that the value and the derivative cannot drift apart.

The constants outside the loop need a decision as well. The offsets 238.958116, -3.908239 and 40.7241346 do not depend on time, so they contribute nothing to the rates. The steady motion 144.96 * T does, and its derivative 144.96 must be added to the longitude rate before the conversion to radians. Forgetting it would lose nearly all of Pluto's motion, since that term is the planet's mean motion.

For the step to rectangular axes I use FromSphericalRates, which already applies the product rule and asks for angle rates in radians. Its formulas do not care about the unit of time, so rates per century simply give a velocity per century. I say so in its comment, because it now serves two units. The velocity is then multiplied by 1.0 / kDaysPerCentury. Using kDaysPerMillennium there would make it ten times too small, so the century gets its own constant next to it. ValueRate can hold the sums, but its comment promises a rate per millennium and has to be widened.

The position should not move. The argument, the term sums and the offsets keep their expressions and their order. FromSphericalRates forms the position as r * cb * cl, r * cb * sl and r * sb, which are the same products as in FromSpherical. The comment at the top says that Pluto's velocity is the difference of two positions, so it must be corrected too. The other planets and the Earth do not pass through any of the changed calculations.

In ApparentSky.cpp, PlanetState is called with the time of the place being computed, and the velocity probably serves to carry the planet back over its light time. That span is about a quarter of a day for Pluto, so the visible shift in its place would be far below an arcsecond. I expect no caller to need an adjustment, since the units, the frame and the signature are unchanged.

A test should compare Pluto's velocity at several times with the central difference of PlanetState positions half a day on either side, to a tolerance of about 1e-9 AU per day. By my estimate the present code misses that by about two orders of magnitude, while the derivative should meet it. Such a comparison would also catch a missing kDegD, a lost 144.96 or a wrong time scale, because each of those is a far larger error. A second check should pin Pluto's position to its present values.

@@ -1,9 +1,9 @@
 /*
- * Turns a time into a heliocentric position and velocity by one of two routes. The series route
- * sums longitude, latitude and radius together with their derivatives, converts them to
- * rectangular axes and rescales the velocity from millennia to days. Pluto's terms are summed for
- * the position alone, so its velocity is the difference of two positions. No state is kept between
- * calls.
+ * Turns a time into a heliocentric position and velocity by one of two routes: the planetary series
+ * for the Earth and Mercury to Neptune, a table of periodic terms for Pluto. Both sum longitude,
+ * latitude and radius together with their derivatives, convert them to rectangular axes and rescale
+ * the velocity to days, the series from millennia and Pluto's terms from centuries. Position and
+ * velocity therefore belong to the same instant. No state is kept between calls.
  */
 #include "astro/PlanetSeries.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+constexpr double kDaysPerCentury = 36525.0;
 constexpr double kDaysPerMillennium = 365250.0;
 
-// A coordinate's value and its rate per millennium at tau millennia.
+// A coordinate's value and its rate per unit of the time that its sum runs in: millennia for the
+// series, centuries for Pluto's terms.
 struct ValueRate {
     double value = 0, rate = 0;
 };
@@ -51,7 +53,8 @@
     HeliocentricState s;
     s.position = {r * cb * cl, r * cb * sl, r * sb};
     // The product rule applied to each component of the position above; the angle rates must be in
-    // radians for this to hold.
+    // radians for this to hold. The unit of time is free: the velocity comes out per the same unit
+    // as the rates, and the caller rescales it to days.
     s.velocity = {dr * cb * cl - r * sb * db * cl - r * cb * sl * dl, dr * cb * sl - r * sb * db * sl + r * cb * cl * dl,
                   dr * sb + r * cb * db};
     return s;
@@ -70,25 +73,39 @@
     return s;
 }
 
-Vec3d PlutoPosition(double T) {
-    // Meeus, ch. 37: the arguments of Jupiter, Saturn and Pluto, degrees.
-    const double J = 34.35 + 3034.9057 * T;
-    const double S = 50.08 + 1222.1138 * T;
-    const double P = 238.96 + 144.96 * T;
-    double l = 0, b = 0, r = 0;
+HeliocentricState PlutoState(double T) {
+    // Meeus, ch. 37: the arguments of Jupiter, Saturn and Pluto, degrees, and their rates in
+    // degrees per century.
+    constexpr double dJ = 3034.9057, dS = 1222.1138, dP = 144.96;
+    const double J = 34.35 + dJ * T;
+    const double S = 50.08 + dS * T;
+    const double P = 238.96 + dP * T;
+    ValueRate l, b, r;
     for (const PlutoTerm& t : kPlutoTerms) {
         const double a = (t.j * J + t.s * S + t.p * P) * kDegD;
+        // The chain rule below needs the argument's rate in radians, hence the same factor.
+        const double da = (t.j * dJ + t.s * dS + t.p * dP) * kDegD;
         const double sa = std::sin(a), ca = std::cos(a);
-        l += t.lA * sa + t.lB * ca;
-        b += t.bA * sa + t.bB * ca;
-        r += t.rA * sa + t.rB * ca;
+        l.value += t.lA * sa + t.lB * ca;
+        b.value += t.bA * sa + t.bB * ca;
+        r.value += t.rA * sa + t.rB * ca;
+        // d/dT (A sin a + B cos a) = (A cos a - B sin a) da.
+        l.rate += (t.lA * ca - t.lB * sa) * da;
+        b.rate += (t.bA * ca - t.bB * sa) * da;
+        r.rate += (t.rA * ca - t.rB * sa) * da;
     }
     // The sums in l and b are still in degrees here, so the constants and the steady motion of
-    // 144.96 degrees a century are added before the change to radians.
-    l = (l + 238.958116 + 144.96 * T) * kDegD;
-    b = (b - 3.908239) * kDegD;
-    r += 40.7241346;
-    return FromSpherical(l, b, r);
+    // 144.96 degrees a century are added before the change to radians. Of these only the steady
+    // motion has a rate.
+    l.value = (l.value + 238.958116 + 144.96 * T) * kDegD;
+    l.rate = (l.rate + 144.96) * kDegD;
+    b.value = (b.value - 3.908239) * kDegD;
+    b.rate = b.rate * kDegD;
+    r.value += 40.7241346;
+    HeliocentricState s = FromSphericalRates(l.value, l.rate, b.value, b.rate, r.value, r.rate);
+    // These rates are per century, not per millennium as in the series.
+    s.velocity = s.velocity * (1.0 / kDaysPerCentury);
+    return s;
 }
 
 }  // namespace
@@ -105,16 +122,7 @@
         case PlanetName::SATURN: return SeriesState(kPlanetSeries[5], T);
         case PlanetName::URANUS: return SeriesState(kPlanetSeries[6], T);
         case PlanetName::NEPTUNE: return SeriesState(kPlanetSeries[7], T);
-        case PlanetName::PLUTO: {
-            // Pluto moves under 0.004 degree a day: its rate from a day's difference is plenty.
-            const double day = 1.0 / 36525.0;
-            HeliocentricState s;
-            s.position = PlutoPosition(T);
-            // The step is exactly one day, so the difference is already in AU per day and needs no
-            // scaling.
-            s.velocity = s.position - PlutoPosition(T - day);
-            return s;
-        }
+        case PlanetName::PLUTO: return PlutoState(T);
         default: return {};
     }
 }
